The headless backend keeps the last presented frame in memory, so when a frame digest or pixel check goes wrong there is no picture to look at. Let someone running a headless program set the environment variable `HEADLESS_DUMP_FRAMES` to a path prefix and get each successfully presented frame as an image file that ordinary viewers open, numbered in present order from 1. With the variable unset or empty, no image files are written. If a file cannot be written, say so once on stderr and stop dumping, but let the present still succeed.

A successful `PresentFrame` copies 640 * 480 RGB565 pixels into `lastFrame` and increments `presentCount`. Each success overwrites the pixels of the one before, and nothing here leaves the process as a picture. The tests compare `HeadlessLastFrame()` by digest or by single pixels, which says that a frame differs but not how. To see it, someone has to write throwaway code around the accessor, and by then the earlier frames of the run are gone.

I want this to be switchable from outside, without recompiling a test or a tool. An environment variable fits that, and it also needs no new function in the backend's interface. A setter beside `HeadlessSetPresentFails` would be the other obvious route, but each program would then have to call it before anyone could see a picture, which defeats the purpose when a check fails unexpectedly. I read the variable once, as the initial value of a new member of `HeadlessState`. That object is a function-local static built on first use, so the prefix is settled the first time any callback or accessor touches the state, and later changes to the environment have no effect.

For the file format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. Writing the RGB565 words raw would be shorter, but then the reader must know the size, the byte order and the channel layout, which is the same obstacle in another form. Each file holds 15 header bytes and 921600 pixel bytes, so a long run takes real disk space. That is acceptable for something a person turns on deliberately.

The channels need widening from 5 or 6 bits to 8. A plain shift would turn full red, 0xF800, into 248, and white would come out slightly grey. I repeat the high bits in the low positions instead, so 31 becomes 255 and 0 stays 0. The mid-grey word 0x8410 has channel values 16, 32 and 16, and it becomes 132, 130 and 132.

Numbering follows `presentCount` after its increment. With the prefix `/tmp/run-`, the first successful present today only sets the count to 1 and fills `lastFrame`; with the dump it also writes `/tmp/run-000001.ppm`, and the second writes `/tmp/run-000002.ppm`. Because `presentFails` returns before the count moves, a refused present produces no file and leaves no gap in the numbers. The prefix is used literally, so a directory needs its trailing slash and has to exist already. A second run with the same prefix overwrites files of the same name.

Failure to write must not alter what the program under test sees. `presentFrame` returning false means that the frame could not be shown, and a full disk is not that, so `PresentFrame` still returns true and the count still advances. If the directory is missing, the first present prints one line to stderr and clears the prefix, so later presents do not repeat the complaint. I check the header write, the pixel write and `fclose`, since buffered data may only fail on closing. A write that fails halfway can leave a truncated file behind, and the stderr line gives its frame number.

The new member needs no lock of its own. After construction only `PresentFrame` touches it, and the frame fields beside it are already used there without one. With the variable unset, the added cost per present is one check for an empty string, and the stored frame, the count and the result are as before.

A test should set the variable before anything touches the headless state, so a separate process is probably the simplest arrangement. It should present a frame containing 0xF800 and 0x8410, then check the file name, the header and the bytes 255, 0, 0 and 132, 130, 132. A second case should use a prefix in a directory that does not exist and check that two presents both return true, that the count is 2 and that stderr carries a single line.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,6 +13,35 @@
 #include "platform/headless/headless_internal.h"
 
 namespace {
+
+// The value of HEADLESS_DUMP_FRAMES: a path prefix for dumped frames, used as it stands (a
+// directory needs its trailing slash). Empty when the variable is not set.
+std::string DumpPrefixFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_DUMP_FRAMES");
+    return value ? std::string(value) : std::string();
+}
+
+// Writes a 640x480 RGB565 frame as a binary PPM named <prefix><number>.ppm, the number padded to
+// six digits. False when the file could not be opened or not written in full.
+bool DumpFrame(const std::string& prefix, uint32_t number, const std::vector<uint16_t>& frame) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (uint16_t pixel : frame) {
+        const uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+        // The high bits are repeated in the low ones, so full intensity becomes 255.
+        rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+        rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    }
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "%06u.ppm", static_cast<unsigned>(number));
+    std::FILE* file = std::fopen((prefix + suffix).c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fputs("P6\n640 480\n255\n", file) >= 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
 
 // State shared by the backend's callbacks and the test accessors below. tickMs is atomic because
 // any thread reads the clock, and messages is guarded by messageLock; the frame fields and flags
@@ -24,6 +54,8 @@
     std::vector<uint16_t> lastFrame;
     uint32_t presentCount = 0;
     bool presentFails = false;
+    // Read once, when the state is built; empty while frames are not dumped.
+    std::string dumpPrefix = DumpPrefixFromEnvironment();
 };
 
 // A function-local static, built on first use, so every callback and accessor shares one instance.
@@ -67,6 +99,12 @@
     if (s.presentFails) return false;
     s.lastFrame.assign(pixels, pixels + 640 * 480);
     s.presentCount++;
+    // A dump that fails is reported once and ends the dumping; the present itself still succeeds.
+    if (!s.dumpPrefix.empty() && !DumpFrame(s.dumpPrefix, s.presentCount, s.lastFrame)) {
+        std::fprintf(stderr, "Cannot write frame %u with prefix %s, no more frames are dumped\n",
+                     static_cast<unsigned>(s.presentCount), s.dumpPrefix.c_str());
+        s.dumpPrefix.clear();
+    }
     return true;
 }
 
